The tests for DIDAuthenticateEAC1 look at only part of the record that a message receives. The required CHAT and the decoded auxiliary data are checked only while they are still null, the optional CHAT is not checked at all, and without roles only the number of certificates is compared. Swapped CHATs or reordered certificates would therefore go unnoticed. Please extend the tests so that they cover both CHATs, the certificate description and the auxiliary data in received and decoded form, the certificate order without roles, and a second record replacing the first.

The message class holds a record and hands its parts on through getters. The weak spot of such a class is a getter that returns the wrong part, or nothing, and that is what its tests should catch. At present they catch it for the certificates selected by role, the transaction info, the accepted eID types and the binary description, but not for the other parts.

The clearest case is the required CHAT. setterCopiesRecord calls getRequiredChat once, before setEac1InputType, and expects null. No CHAT is put into the record afterwards, so a getter that always returned null would pass. The decoded auxiliary data has the same problem, and the decoded description is only ever set to nullptr.

The two CHATs deserve particular care because required and optional have the same type, so the compiler accepts one in place of the other. Suppose getRequiredChat returned the optional CHAT by mistake. Under the present checks both are null before the record arrives, so isNull holds and the mistake stays hidden. With a required CHAT A and an optional CHAT B in the record, the getter returns B where A is expected, and the comparison fails.

For that to work, A and B must be distinguishable. QSharedPointer equality compares addresses, so two separate objects are enough, even when their content is the same. I can take the CHAT of the terminal certificate and call copy on it twice. This gives valid CHATs without another fixture file, and a small helper, copyChat, keeps the conversion to the const pointer type in one place.

The description needs a decoded object that is not null, but its content does not matter here, because the test only asks whether the same object comes back. Writing a complete encoded description into the test would add a long byte string that proves nothing about the message. I therefore create an empty one with CertificateDescription_new and give the shared pointer the matching CertificateDescription_free, since OpenSSL allocates the object.

AuthenticatedAuxiliaryData cannot be created empty in the same way, because its constructor is private and decode is the way to obtain one. So here I do need real bytes. One template with a date of birth is the smallest useful input: an outer 67 element of 23 bytes, inside it a 73 element of 21 bytes, and in that the object identifier and a 53 element with the eight digits 19930610. A QVERIFY on the decoded pointer comes before the record is filled, so undecodable bytes show up as a fixture problem and not as a getter problem.

The received bytes and the decoded object are separate values in the record, and both matter: the hash of the description is checked over the exact bytes, and the card receives the auxiliary data as sent. handsOnChatsAndDecodedParts therefore compares the binary getter and the decoded getter for each of the two. The description bytes and the auxiliary bytes differ, so a mix-up between the two binary getters fails as well.

The certificate check without roles has a similar gap. It compares message.getCvCertificates().size() with mReceived.size(), which is five on both sides. If the message returned the five certificates in reverse, the sizes would still be equal and the test would pass. With a comparison for each index, position 0 would hold the last appended certificate where the first is expected, and the test would fail there.

I keep the size comparison and put the loop after it. QCOMPARE returns from the test function on failure, so the loop runs only when there are as many certificates as names, and at(i) stays within the list. Comparing against mCertificates and not against the record keeps the expectation independent of the class that stores the certificates.

The next question is what happens when setEac1InputType is called twice. The natural reading of a setter is that the second record replaces the first completely, including parts that the second leaves unset. A setter that copied only the filled parts would keep an old CHAT next to new certificates, which would be a confusing state for the workflow that reads the message.

laterRecordReplacesEarlier pins this down. The first record has the terminal certificate, both CHATs and an accepted eID type; the second has only the cvca certificate and the transaction info "second". Afterwards the message must return exactly that one certificate and that text, both CHATs must be null, and the accepted eID types must be empty. A merging setter would fail at the certificates or at the first CHAT.

The copy test itself can also do more. It changes the transaction info and appends a certificate after the setter, but changes no pointer. I give the record a required CHAT at the start and reset it to nullptr after the message has taken the record. The message must still return the original object. Its comment speaks of both changes, which no longer fits three of them, so the wording has to follow.

The checks before any record is set should cover the same parts as the rest, so the decoded description and the optional CHAT join the two existing null checks, and the comment names what is meant. The introduction at the top also needs care: it says that each test appends the fixtures in mReceived order, which is true of the role test but not of tests that need a single certificate or only a CHAT.

None of this needs a change to the message or the record. The expectations follow from a message that stores a copy of the record and returns its parts, which is what the existing copy test already assumes. The one remaining dependency is that the decoder recognises the date-of-birth identifier; it probably does, since date of birth is one of the three reference values the class exists for, and the QVERIFY would point straight at that spot if it did not.

@@ -1,10 +1,11 @@
 /*
  * Tests that DIDAuthenticateEAC1 selects CV certificates by access role from the input record it
- * is given, and that it keeps its own copy of that record. initTestCase decodes every fixture
- * certificate once into mCertificates. Each test then appends those certificates to an
- * Eac1InputType in mReceived order and passes the record to a message. If a fixture cannot be
- * loaded, initTestCase fails, and Qt Test then skips the test functions instead of letting them
- * meet null pointers.
+ * is given, that it hands on the other parts of the record, and that it keeps its own copy, which
+ * a later record replaces. initTestCase decodes every fixture certificate once into mCertificates.
+ * Each test then fills an Eac1InputType with what it needs and passes the record to a message;
+ * certificatesByRole appends all certificates in mReceived order. If a fixture cannot be loaded,
+ * initTestCase fails, and Qt Test then skips the test functions instead of letting them meet null
+ * pointers.
  */
 #include "paos/received/DIDAuthenticateEAC1.h"
 
@@ -30,6 +31,21 @@
 		return nullptr;
 	}
 	return cvcertificate_st::decode(file.readAll());
+}
+
+
+// Each call makes a new object, so a comparison of pointers tells two CHATs apart even when their
+// content is the same.
+QSharedPointer<const chat_st> copyChat(const QSharedPointer<const cvcertificate_st>& pCertificate)
+{
+	return pCertificate->getBody().getCHAT().copy();
+}
+
+
+// An empty description is enough where a test only asks whether the same object comes back.
+QSharedPointer<const CertificateDescription> createDescription()
+{
+	return QSharedPointer<CertificateDescription>(CertificateDescription_new(), &CertificateDescription_free);
 }
 
 } // namespace
@@ -99,8 +115,72 @@
 			// QSharedPointer equality compares pointers, so the message must hand back the very
 			// objects that were appended, not re-decoded ones.
 			QCOMPARE(message.getCvCertificates(roles), expected);
-			// Called without roles, the getter returns every appended certificate, here five.
+			// Called without roles, the getter returns every appended certificate, here five, in
+			// the order in which they were appended.
 			QCOMPARE(message.getCvCertificates().size(), mReceived.size());
+			for (qsizetype i = 0; i < mReceived.size(); ++i)
+			{
+				QCOMPARE(message.getCvCertificates().at(i), mCertificates.value(mReceived.at(i)));
+			}
+		}
+
+
+		void handsOnChatsAndDecodedParts()
+		{
+			const auto terminal = mCertificates.value(QStringLiteral("terminal"));
+			const auto requiredChat = copyChat(terminal);
+			const auto optionalChat = copyChat(terminal);
+			QVERIFY(requiredChat);
+			QVERIFY(optionalChat);
+			const auto description = createDescription();
+			QVERIFY(description);
+			// One template: the identifier of the date of birth and the date 19930610.
+			const QByteArray auxiliaryBytes = QByteArray::fromHex(QByteArrayLiteral("67177315060904007F00070301040153083139393330363130"));
+			const QSharedPointer<const AuthenticatedAuxiliaryData> auxiliaryData = AuthenticatedAuxiliaryData::decode(auxiliaryBytes);
+			QVERIFY(auxiliaryData);
+
+			Eac1InputType record;
+			record.setRequiredChat(requiredChat);
+			record.setOptionalChat(optionalChat);
+			record.setCertificateDescription(QByteArrayLiteral("\x30\x00"), description);
+			record.setAuthenticatedAuxiliaryData(auxiliaryBytes, auxiliaryData);
+			DIDAuthenticateEAC1 message;
+			message.setEac1InputType(record);
+
+			// The two CHATs are different objects, so a mix-up of the getters fails here.
+			QCOMPARE(message.getRequiredChat(), requiredChat);
+			QCOMPARE(message.getOptionalChat(), optionalChat);
+			QCOMPARE(message.getCertificateDescriptionAsBinary(), QByteArrayLiteral("\x30\x00"));
+			QCOMPARE(message.getCertificateDescription(), description);
+			QCOMPARE(message.getAuthenticatedAuxiliaryDataAsBinary(), auxiliaryBytes);
+			QCOMPARE(message.getAuthenticatedAuxiliaryData(), auxiliaryData);
+		}
+
+
+		void laterRecordReplacesEarlier()
+		{
+			const auto terminal = mCertificates.value(QStringLiteral("terminal"));
+			Eac1InputType first;
+			first.appendCvcert(terminal);
+			first.setRequiredChat(copyChat(terminal));
+			first.setOptionalChat(copyChat(terminal));
+			first.setAcceptedEidTypes({AcceptedEidType::CARD_CERTIFIED});
+
+			const auto cvca = mCertificates.value(QStringLiteral("cvca"));
+			Eac1InputType second;
+			second.appendCvcert(cvca);
+			second.setTransactionInfo(QStringLiteral("second"));
+
+			DIDAuthenticateEAC1 message;
+			message.setEac1InputType(first);
+			message.setEac1InputType(second);
+
+			QCOMPARE(message.getCvCertificates(), QList<QSharedPointer<const cvcertificate_st>>({cvca}));
+			QCOMPARE(message.getTransactionInfo(), QStringLiteral("second"));
+			// What the second record leaves unset must not survive from the first.
+			QVERIFY(message.getRequiredChat().isNull());
+			QVERIFY(message.getOptionalChat().isNull());
+			QVERIFY(message.getAcceptedEidTypes().isEmpty());
 		}
 
 
@@ -109,20 +189,28 @@
 			Eac1InputType record;
 			record.setTransactionInfo(QStringLiteral("order 42"));
 			record.setAcceptedEidTypes({AcceptedEidType::SE_ENDORSED});
+			const auto requiredChat = copyChat(mCertificates.value(QStringLiteral("terminal")));
+			QVERIFY(requiredChat);
+			record.setRequiredChat(requiredChat);
 			// A binary description is set with no decoded object beside it.
 			record.setCertificateDescription(QByteArrayLiteral("\x30\x00"), nullptr);
 
 			DIDAuthenticateEAC1 message;
 			QCOMPARE(message.getType(), PaosType::DID_AUTHENTICATE_EAC1);
-			// Before any record is set, the auxiliary data and the required CHAT are null.
+			// Before any record is set, the decoded auxiliary data, the decoded description and
+			// both CHATs are null.
 			QVERIFY(message.getAuthenticatedAuxiliaryData().isNull());
+			QVERIFY(message.getCertificateDescription().isNull());
 			QVERIFY(message.getRequiredChat().isNull());
+			QVERIFY(message.getOptionalChat().isNull());
 			message.setEac1InputType(record);
-			// Both changes come after the setter, so a message that shared the record would show
+			// These changes come after the setter, so a message that shared the record would show
 			// them.
 			record.setTransactionInfo(QStringLiteral("changed"));
 			record.appendCvcert(mCertificates.value(QStringLiteral("terminal")));
-
+			record.setRequiredChat(nullptr);
+
+			QCOMPARE(message.getRequiredChat(), requiredChat);
 			QCOMPARE(message.getTransactionInfo(), QStringLiteral("order 42"));
 			QCOMPARE(message.getAcceptedEidTypes(), QList<AcceptedEidType>({AcceptedEidType::SE_ENDORSED}));
 			QCOMPARE(message.getCertificateDescriptionAsBinary(), QByteArrayLiteral("\x30\x00"));
